Item scripts give `.@` variables values in forms the variable substitution does not understand. `set .@r, getrefine();`, `set(.@r, 5);`, `.@x++;` and `--.@x;` are taken for plain uses, so the statement stays in the text and later lines show a bare name or an outdated number. Please treat these statement forms as assignments, also where they stand inside a quoted inner script. An earlier `+=`, `++` or similar should also count when the variable is read in another variable's value or in a branch condition, provided the variable holds a single value there. Otherwise the descriptions state wrong amounts.

The scanner recognises an assignment in one shape only. At each `.@` name, `scan_variables` skips blanks after the name and asks `after_assignment_sign` for a sign. Outside strings, it asks only when `at_statement_start` accepts the position of the name itself. That covers `.@x = 5;` and `.@x += 5;`, but not the older command form `set .@x, 5;`, the call form `set(.@x, 5);` or the steps `.@x++;` and `++.@x;`.

The command form fails at both checks. In `set .@r, getrefine();` the last character before the name that is not a blank is the `t` of `set`, so `at_statement_start` returns false. Even if it accepted the position, the character after the name is a comma and not a sign. The name is therefore recorded as an occurrence without an assignment. For `set .@r, getrefine(); bonus bStr,.@r;` nothing gives `.@r` a value, so the bonus keeps the bare name.

The steps fail differently. In `.@x = 1; .@x++; bonus bStr,.@x;` the second `.@x` does stand at a statement start, but the character after the `+` is another `+`, so no assignment is found. The name is then a use holding 1. The middle statement becomes `1++`, and the bonus receives 1 although the script has raised the variable to 2.

A related weakness lies in how `substitute` reads a name outside statement mode, that is, in an assigned value or a condition. It calls `alternatives`, which applies compound assignments, only when `in_statements` is true. Otherwise it asks `conditional_at` whether several values are possible, and if not it falls through to `assignment_for`. That lookup probably considers only plain assignments, since the comment in the statement branch leaves compound ones to `alternatives`.

So `.@a = 1; .@a += 2; .@b = .@a * 2; bonus bStr,.@b;` gives `.@b` the value `1 * 2` today, while a direct use of `.@a` in a bonus gets 3. If I only taught the scanner about `++`, each step would silently vanish in the same way from dependent values and from the conditions that the branches carry. Both halves therefore belong to the same change.

For the scanner, I describe how an assignment is written around its name in a small struct, `AssignmentForm`, and let `assignment_form` recognise each shape. The form records where the statement begins, which for `set` and a leading `++` is before the name. The statement-start check then applies to that position instead of to the name. `after_assignment_sign` stays as it is and serves the sign forms.

Rewriting the text beforehand, turning `set .@x, 5;` into `.@x = 5;`, looks simpler, but it has to respect strings, brackets and statement starts on its own and would then be scanned a second time. Recording the form keeps all positions relative to the text that was given, and the conditions over each assignment are looked up by those positions.

Steps count only when a `;` follows directly, apart from blanks. This matters for a loop header such as `for (.@i = 0; .@i < 5; .@i++)`, where the last `.@i` follows a semicolon and so looks like a statement start. The next character after the sign there is `)`, so it remains a use, as it is now. A step inside a larger expression also stays a use, because only a whole statement can safely be dropped.

A step has no written value, so `value_of` gives it the text `1`, and the form marks it as compound with the operator `+` or `-`. It then goes through the same path as `+=` in `alternatives`. A step on a name that has no value yet should therefore start from 0, just as `+=` does. With the new lines, the example with `.@x++` ends in a bonus of 2 and the step leaves only its semicolon.

The call form needs one more position, because its value ends at the closing bracket and not at the semicolon. `matching_close` finds that bracket and skips strings and nested calls, so `set(.@x, max(1,2));` yields `max(1,2)`. I require a semicolon after the bracket as well. For the other forms `value_end` becomes the semicolon. When `substitute` drops an assignment, it now copies text only up to `begin`; stopping at the name would leave a stray `set ` or `++` behind.

A string holds an inner script, and the present code already leaves its assignments alone and does not replace the assigned name with the outer value. The new forms follow that rule, so `"{ set .@x, 5; }"` no longer becomes `set 3, 5` when the outer `.@x` is 3. Statement starts are not checked inside strings today, and I keep it that way. The word `set` must stand alone, however. I use one helper, `ends_with_word`, for this test and for the existing `else` test, so `offset` is not mistaken for it.

For reading, every mode now asks `alternatives`, with the conditions that apply at that place. A single value is used directly, so `.@b` in the example above becomes `3 * 2`. When several values are possible, a statement or an assigned value still leaves the name as written once `ready_` is set. While the conditions themselves are being collected, the last plain assignment is still used, as it is today.

Conditions need some care because they are read during construction, when `guard_texts_` is only partly filled. Assignments before a condition should belong to earlier statements, whose texts are already stored; this relies on `statement_spans` returning statements in text order, which it probably does. `extra_guard` now checks the index against the size of `guard_texts_`, which also covers `npos`. An inner condition is read under its outer ones by putting them in `use_`, and `use_` is cleared before any statement is processed.

Tests should pin down both `set` spellings, both positions of `++` and `--`, the loop header that must stay a use, and a new form inside a string. They should also cover the dependent value above and a script where a compound assignment comes before a branch. For `.@r = getrefine(); .@r += 1; .@b = 1; if (.@r > 5) .@b = 2; bonus bStr,.@b;` the generated branch should test `(getrefine()+1) > 5`, where today it tests `getrefine() > 5`.

@@ -45,18 +45,34 @@
     return static_cast<size_t>(i) - at;
 }
 
-// Whether a name at `at` begins a statement: only there can it be assigned to.
+// The index of the first character at or after `at` that is not a blank, or the end of the text.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && is_ascii_blank(text[at])) ++at;
+    return at;
+}
+
+// The index just after the last character before `at` that is not a blank, or 0.
+size_t skip_blanks_back(std::string_view text, size_t at) {
+    while (at > 0 && is_ascii_blank(text[at - 1])) --at;
+    return at;
+}
+
+// Whether the text ends with `word` as a whole word, not as the tail of a longer name.
+bool ends_with_word(std::string_view text, std::string_view word) {
+    if (!text.ends_with(word)) return false;
+    if (text.size() == word.size()) return true;
+    char c = text[text.size() - word.size() - 1];
+    return !(c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+             (c >= 'A' && c <= 'Z'));
+}
+
+// Whether what stands at `at` begins a statement: only there can a name be assigned to.
 bool at_statement_start(std::string_view text, size_t at) {
-    while (at > 0 && is_ascii_blank(text[at - 1])) --at;
+    at = skip_blanks_back(text, at);
     if (at == 0) return true;
     char before = text[at - 1];
     if (before == ';' || before == '{' || before == '}' || before == ')') return true;
-    std::string_view head = text.substr(0, at);
-    if (!head.ends_with("else")) return false;
-    if (head.size() == 4) return true;
-    char c = head[head.size() - 5];
-    return !(c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-             (c >= 'A' && c <= 'Z'));
+    return ends_with_word(text.substr(0, at), "else");
 }
 
 // Whether the text just before or after [at, at + length) is an operator that could bind to a part
@@ -80,11 +96,14 @@
 
 struct Assignment {
     std::string name;
+    size_t begin;        // start of the statement: the name, or the "set", "++" or "--" before it
     size_t at;           // start of the name
-    size_t value_begin;  // just after "="
+    size_t value_begin;  // just after "=" or the comma of "set"
+    size_t value_end;    // the ";", or the ")" of "set(...)"
     size_t semicolon;    // the ";" that ends it
-    // "+=", "-=" and the like: applied to the value the name had before.
+    // "+=", "-=", "++" and the like: applied to the value the name had before.
     bool compound;
+    bool step;  // "++" or "--": the value is 1 and not written
     char op;  // the operator of a compound assignment
 };
 
@@ -95,6 +114,52 @@
     if (sign >= text.size() || text[sign] != '=') return std::string_view::npos;
     if (sign + 1 < text.size() && text[sign + 1] == '=') return std::string_view::npos;
     return sign + 1;
+}
+
+// How an assignment is written around its name; the fields are those of Assignment.
+struct AssignmentForm {
+    size_t begin;
+    size_t value_begin;
+    size_t value_end;  // npos: the value ends at the ";"
+    bool compound;
+    bool step;
+    char op;
+};
+
+bool is_step_sign(std::string_view text, size_t at) {
+    const std::string_view sign = text.substr(at, 2);
+    return sign == "++" || sign == "--";
+}
+
+bool statement_ends_at(std::string_view text, size_t at) {
+    at = skip_blanks(text, at);
+    return at < text.size() && text[at] == ';';
+}
+
+// The form in which the name at [name, name + length) is assigned to, or nullopt when it is only read.
+std::optional<AssignmentForm> assignment_form(std::string_view text, size_t name, size_t length) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t before = skip_blanks_back(text, name);
+    const size_t after = skip_blanks(text, name + length);
+    // A step counts only as a whole statement, not in an expression or the head of a loop.
+    if (is_step_sign(text, after) && statement_ends_at(text, after + 2))
+        return AssignmentForm{name, after + 2, npos, true, true, text[after]};
+    if (before >= 2 && is_step_sign(text, before - 2) && statement_ends_at(text, after))
+        return AssignmentForm{before - 2, after, npos, true, true, text[before - 1]};
+    // "set .@x, value" and "set(.@x, value)".
+    if (after < text.size() && text[after] == ',') {
+        const bool bracketed = before > 0 && text[before - 1] == '(';
+        const size_t word_end = bracketed ? skip_blanks_back(text, before - 1) : before;
+        if (!ends_with_word(text.substr(0, word_end), "set")) return std::nullopt;
+        const auto close =
+            bracketed ? matching_close(text, before - 1, '(', ')') : std::optional<size_t>(npos);
+        if (!close || (bracketed && !statement_ends_at(text, *close + 1))) return std::nullopt;
+        return AssignmentForm{word_end - 3, after + 1, *close, false, false, '='};
+    }
+    bool compound = false;
+    const size_t value = after_assignment_sign(text, after, compound);
+    if (value == npos) return std::nullopt;
+    return AssignmentForm{name, value, npos, compound, false, compound ? text[after] : '='};
 }
 
 struct VariableScan {
@@ -114,24 +179,16 @@
             continue;
         }
         size_t length = variable_name_length(text, i);
-        size_t after = i + length;
-        while (after < text.size() && is_ascii_blank(text[after])) ++after;
-        bool compound = false;
-        if (i < string_end) {
-            // An assignment inside a string belongs to that inner script.
-            if (after_assignment_sign(text, after, compound) == std::string_view::npos)
-                scan.names.push_back({i, length});
-            i += length;
-            continue;
-        }
-        scan.names.push_back({i, length});
-        size_t value = at_statement_start(text, i) ? after_assignment_sign(text, after, compound)
-                                                   : std::string_view::npos;
-        if (value != std::string_view::npos) {
-            size_t semicolon = find_outside_strings(text, value, ';');
+        const bool in_string = i < string_end;
+        const auto form = assignment_form(text, i, length);
+        // An assignment inside a string belongs to that inner script.
+        if (!in_string || !form) scan.names.push_back({i, length});
+        if (!in_string && form && at_statement_start(text, form->begin)) {
+            size_t semicolon = find_outside_strings(text, form->value_begin, ';');
             if (semicolon != std::string_view::npos) {
-                scan.assignments.push_back({std::string(text.substr(i, length)), i, value, semicolon,
-                                            compound, compound ? text[after] : '='});
+                scan.assignments.push_back({std::string(text.substr(i, length)), form->begin, i,
+                                            form->value_begin, std::min(form->value_end, semicolon),
+                                            semicolon, form->compound, form->step, form->op});
             }
         }
         i += length;
@@ -228,9 +285,13 @@
         guard_texts_.reserve(spans_.size());
         for (const StatementSpan& span : spans_) {
             std::vector<std::string> texts;
-            for (const Guard& g : span.guards) texts.push_back(guard_text(g));
+            for (const Guard& g : span.guards) {
+                use_ = texts;  // an inner condition is read under the outer ones
+                texts.push_back(guard_text(g));
+            }
             guard_texts_.push_back(std::move(texts));
         }
+        use_.clear();
         values_.clear();  // values read before the conditions were known
         ready_ = true;
     }
@@ -271,7 +332,7 @@
     // The conditions over `at` that are not over `use` as well.
     std::vector<std::string> extra_guard(size_t at, const std::vector<std::string>& use) {
         std::vector<std::string> guard;
-        if (size_t span = span_at(at); span != std::string_view::npos) guard = guard_texts_[span];
+        if (size_t span = span_at(at); span < guard_texts_.size()) guard = guard_texts_[span];
         size_t common = 0;
         while (common < guard.size() && common < use.size() && guard[common] == use[common]) ++common;
         guard.erase(guard.begin(), guard.begin() + static_cast<std::ptrdiff_t>(common));
@@ -423,19 +484,19 @@
         return found;
     }
 
-    // Whether `name` holds values under conditions at `at` that the statement there does not test.
-    bool conditional_at(const std::string& name, size_t at) {
+    // The conditions over the place `at`: those of the statement that holds it or, for a place inside
+    // a condition, the ones outside that condition.
+    const std::vector<std::string>& conditions_at(size_t at) const {
         const size_t span = span_at(at);
-        const std::vector<std::string> none;
-        auto alts = alternatives(name, at, span == std::string_view::npos ? none : guard_texts_[span]);
-        return past_counting_ || (alts && alts->size() > 1);
+        return span < guard_texts_.size() ? guard_texts_[span] : use_;
     }
 
     const std::string& value_of(size_t k) {
         auto it = values_.find(k);
         if (it != values_.end()) return it->second;
         const Assignment& a = scan_.assignments[k];
-        std::string value(trim_white_space(substitute(a.value_begin, a.semicolon, false)));
+        std::string value = "1";  // what "++" and "--" add or take away
+        if (!a.step) value = trim_white_space(substitute(a.value_begin, a.value_end, false));
         return values_.emplace(k, std::move(value)).first->second;
     }
 
@@ -447,27 +508,31 @@
             auto assignment = assignment_at_.find(name.at);
             if (assignment != assignment_at_.end() && in_statements) {
                 // The assignment leaves only its ";" (an empty statement).
-                out.append(text_.substr(copied, name.at - copied));
-                copied = scan_.assignments[assignment->second].semicolon;
+                const Assignment& a = scan_.assignments[assignment->second];
+                out.append(text_.substr(copied, a.begin - copied));
+                copied = a.semicolon;
                 continue;
             }
             const std::string variable(text_.substr(name.at, name.length));
             std::string value;
             if (auto forced = forced_.find(variable); forced != forced_.end()) {
                 value = forced->second;
-            } else if (auto alts = in_statements ? alternatives(variable, name.at, use_) : std::nullopt;
-                       alts && alts->size() == 1 && !alts->front().unset) {
-                // Compound assignments over one value, all unconditional.
-                value = alts->front().value;
-            } else if ((in_statements && (past_counting_ || (alts && alts->size() > 1))) ||
-                       (!in_statements && ready_ && conditional_at(variable, name.at))) {
-                // Values under conditions this statement (or assigned value) does not branch on: any
-                // one of them would be wrong in the other cases, so the name stays as written.
-                continue;
             } else {
-                auto k = assignment_for(variable, name.at, in_statements);
-                if (!k) continue;
-                value = value_of(*k);
+                const std::vector<std::string>& use = in_statements ? use_ : conditions_at(name.at);
+                const auto alts = alternatives(variable, name.at, use);
+                const bool several = past_counting_ || (alts && alts->size() > 1);
+                if (alts && alts->size() == 1 && !alts->front().unset) {
+                    // One value, with the compound assignments before the use applied to it.
+                    value = alts->front().value;
+                } else if (several && (in_statements || ready_)) {
+                    // Values under conditions this statement (or assigned value) does not branch on: any
+                    // one of them would be wrong in the other cases, so the name stays as written.
+                    continue;
+                } else {
+                    auto k = assignment_for(variable, name.at, in_statements);
+                    if (!k) continue;
+                    value = value_of(*k);
+                }
             }
             if (out.size() + value.size() > (in_statements ? kMaxTextSize : kMaxValueSize)) continue;
             out.append(text_.substr(copied, name.at - copied));
@@ -492,7 +557,7 @@
     std::map<std::string, std::string> forced_;
     bool past_counting_ = false;    // the last alternatives() gave up: too many values
     bool ready_ = false;            // the conditions over every statement are known
-    std::vector<std::string> use_;  // the conditions over the statement being substituted
+    std::vector<std::string> use_;  // the conditions over the statement or condition being substituted
     std::map<size_t, size_t> assignment_at_;
     std::map<size_t, std::string> values_;
 };
